In a sprint or an ultra, the HUD says how much of the run remains only as a number in the LINES panel, and the player has to read it and work out the proportion in the middle of play. The panel itself looks the same at the start of the run and at its end. We want the black rule along the top of that panel to drain from the right as the lines or the time run out, told by form and not by colour. A marathon, which has no goal, keeps its solid rule, and the readouts keep their labels and text.

The HUD knows how far a sprint or an ultra has to go, but it expresses that in one way only. `panel_readouts` puts the lines left or the time left into the third entry as text. `draw_hud_poster` calls `draw_panel` for every entry of `PANELS` with nothing but the box and the inset, so the LINES panel gets the same ground and the same masthead whatever the run has done.

That is a weak display for these two modes. A count such as 13 or a clock such as 1:30.00 means something only against the whole, which is 40 lines or three minutes, and the player has to supply that whole from memory. A shape that shrinks can be taken in from the corner of the eye while the falling piece holds the attention, so the HUD should offer one next to the exact figure.

I want to use the masthead rule for this. It is already at the head of the panel that carries the goal, it is 8 pixels high and as wide as the panel, and it holds no information today. A separate bar between the label and the readout would need a layout decision about the gap left by the type steps, and it would crowd a panel that has only 96 pixels of content height. Using the rule leaves every text box where it is.

The next question is how to show the spent part. Inking it in red would be easy, but the lettering kit draws its segments so that filled and empty differ in form, not in hue, and I think the HUD should keep to the same principle. So the part still to go stays solid black, and the spent part becomes hollow: paper ground inside a 2-pixel edge of ink. The edge keeps the full length of the rule in view, so the remaining part can be compared with the whole.

Because `draw_panel` has already laid the rule solid, the hollow part needs just one fill in `PANEL_GROUND_RGB`. I do not have to clear the rule, outline it and fill it again. This also settles the start of a run. When nothing is spent there is nothing to cut, so the rule is exactly the one drawn today. A marathon has no goal and never reaches the cut at all.

The arithmetic works on the inside of the rule. `LINES_PANEL` is 224 pixels wide, so the inside is 220. The solid length is the remaining amount times 220 divided by the whole, rounded up. Rounding up matters near the end: while any line or millisecond is left, at least one pixel inside the edge stays black, and the rule is fully hollow only when the amount is 0. Rounding down would empty it slightly too early in an ultra.

Take a sprint with 25 lines left. Under the present lines the readout says 25 under LINES LEFT, and the rule is black from x 1024 to 1247. Under the new lines the text is the same, and the solid length is 25 times 220 over 40, which is 137.5 and rounds up to 138. The hollow part then starts at x 1164, is 82 pixels wide and covers y 482 to 485. With 40 lines left the solid length is 220 and nothing is cut. With 0 left the whole inside is hollow.

For an ultra with 90000 ms left, the readout is 1:30.00 both before and after. The whole comes from `run::ms_for_ticks(run::ULTRA_TICKS)`, which is 180000 ms, so the solid length is 110 and the hollow part is the other 110 pixels, starting at x 1136. I take the whole through the same conversion that the clocks use instead of writing a factor of 1000 here, so the tick rate stays the business of the run rules.

The number and the rule should come from one decision about what the goal is. If `draw_hud_poster` asked for the lines left and the time left in its own way, there would be two branches to keep in step whenever a mode changes. I therefore put the label, the text, the remaining amount and the whole into one small value that a file-local function derives from `RunStats`. Both `panel_readouts` and `draw_hud_poster` read it, and it is an empty optional for a run without a goal.

That moves the branching out of `panel_readouts`, and I have to be careful with the elapsed time there. Today the sprint branch sets two entries, the clock in place of the score and the lines left. The third entry now comes from the shared goal, and the first one needs its own condition. `run::lines_left` gives no value outside a sprint, so testing for `run::Mode::SPRINT` selects the same runs. A sprint with 0 lines left still shows its clock and its count, since the goal asks whether a count exists and not whether it is above zero.

The order inside the poster pass matters too. The cut has to follow the loop over `PANELS`, because `draw_panel` would otherwise lay the solid rule over it. It goes directly after that loop and before the preview plates. The plates lie in other panels, so their relative order makes no difference. The cut goes through `render::fill` on the same canvas, which applies the drawing scale and marks the tiles it touches, so the double-size surface needs no extra code.

One thing outside these lines still has to be checked. The poster pass now depends on the run's ticks in an ultra, whereas until now it depended on the queue and the hold. The scene code probably redraws the layer with each frame. If it kept the poster layer for as long as the queue and the hold stay the same, an ultra's rule would move in steps, once per piece, while the clock runs smoothly. A sprint would hardly show this, because its count changes only when a piece locks.

No declared signature has to change. The scenes call `draw_hud_poster(canvas, game)` and `panel_readouts(game)` exactly as before, and the readouts they get are equal to today's, labels included. `LINES_PANEL` keeps its box, which matters because the readout of a panel is found by that box. The new pieces can stay in the unnamed namespace, since nobody else needs them.

A test can pin this down on the poster surface alone. For a sprint with 25 lines left, the pixel at (1163, 484) should be ink and the one at (1164, 484) ground, while (1164, 481) and (1246, 484) stay ink for the edge. A fresh sprint and a marathon with lines cleared should both show a solid rule, and a finished sprint should be ground from x 1026 to 1245 at that height. A check of the sprint and ultra readouts, including the one at 0, guards the rearranged `panel_readouts`.

@@ -4,11 +4,14 @@
  * The poster pass must come first, since its fills would cover the others. The passes share no
  * state here, so the game must not change between them, or plates, cells and letters could
  * disagree. Layout helpers compute the boxes, which keeps a chip, its piece and its letter on one
- * set of positions.
+ * set of positions. In a run with a goal the poster pass also hollows out the spent part of the
+ * LINES panel's masthead, and the text pass letters the same goal as that panel's readout.
  */
 #include "poster/render_hud.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 #include "poster/lettering.hpp"
 #include "rules/errors.hpp"
 #include "rules/game.hpp"
+#include "rules/run.hpp"
 #include "shell/render_scale.hpp"
 
 namespace ntk::render_hud {
@@ -56,6 +60,55 @@
                         PieceKind kind, const Rect& plate) {
     for (const SDL_Point origin : preview_cell_origins(kind, plate)) {
         render_pieces::draw_cell(canvas, motifs, origin, kind, render_pieces::PREVIEW_PITCH_PX);
+    }
+}
+
+// The ink left standing round the hollow part of a masthead, so that a rule with nothing left
+// still shows its whole length.
+constexpr int GOAL_RULE_EDGE_PX = 2;
+static_assert(PANEL_RULE_PX > 2 * GOAL_RULE_EDGE_PX, "the masthead has no inside to hollow out");
+
+// What a run with a goal still has to go: how the LINES panel letters it, and the same amount
+// beside the whole it started from. Both amounts are lines in a sprint and ms in an ultra.
+struct GoalLeft {
+    std::string_view label;
+    std::string text;
+    std::int64_t left = 0;
+    std::int64_t whole = 0;
+};
+
+// None for a run without a goal. Asks whether a count exists, not whether it is above zero, so a
+// run with 0 lines left still has its goal. The time left is looked at only when there is no such
+// count.
+std::optional<GoalLeft> goal_left(const run::RunStats& run) {
+    if (const auto lines_left = run::lines_left(run)) {
+        return GoalLeft{SPRINT_LINES_LABEL, std::to_string(*lines_left), *lines_left,
+                        run::SPRINT_LINES};
+    }
+    if (const auto time_left = run::time_left_ms(run)) {
+        return GoalLeft{ULTRA_TIME_LABEL, run::clock_text(*time_left), *time_left,
+                        run::ms_for_ticks(run::ULTRA_TICKS)};
+    }
+    return std::nullopt;
+}
+
+// The spent part of the goal as a box inside the masthead's edge, ranged right; its width is 0
+// while nothing is spent.
+Rect goal_spent_box(const Rect& masthead, const GoalLeft& goal) {
+    const int inside = masthead.w - 2 * GOAL_RULE_EDGE_PX;
+    // Rounded up, so the rule is hollow throughout only when nothing is left: with an inside of
+    // 220, 25 lines of 40 keep 138 solid and leave 82 spent.
+    const int solid = static_cast<int>((goal.left * inside + goal.whole - 1) / goal.whole);
+    return {masthead.x + GOAL_RULE_EDGE_PX + solid, masthead.y + GOAL_RULE_EDGE_PX, inside - solid,
+            masthead.h - 2 * GOAL_RULE_EDGE_PX};
+}
+
+// Takes the spent part out of a masthead that is already laid solid. Spent and left differ in
+// form, not in hue, like the filled and empty segments of the lettering.
+void hollow_spent_goal(const render::Canvas& canvas, const Panel& panel, const GoalLeft& goal) {
+    const Rect spent = goal_spent_box(panel.masthead(), goal);
+    if (spent.w > 0) {
+        render::fill(canvas, PANEL_GROUND_RGB, spent);
     }
 }
 
@@ -182,6 +235,11 @@
     for (const Panel& panel : PANELS) {
         draw_panel(canvas, panel.box, panel.inset);
     }
+    // Follows the panels, because draw_panel lays the masthead solid. A run without a goal keeps
+    // it that way.
+    if (const auto goal = goal_left(game.run())) {
+        hollow_spent_goal(canvas, LINES_PANEL, *goal);
+    }
     const SDL_Color swatch_ground = SWATCH_GROUND_INK_RGB;
     const std::size_t queued = queued_kinds(game).size();
     for (std::size_t i = 0; i < queued; ++i) {
@@ -274,14 +332,16 @@
         {LEVEL_PANEL, std::to_string(game.level())},
         {LINES_PANEL, std::to_string(game.lines())},
     }};
-    // Asks whether a count exists, not whether it is above zero, so a run with 0 lines left still
-    // shows its clock and count. The time left is looked at only when there is no such count.
-    if (const auto lines_left = run::lines_left(run)) {
+    // A sprint is ranked by its time, so its clock takes the place of the score, also once the
+    // last line is cleared.
+    if (run.mode == run::Mode::SPRINT) {
         readouts[0] = {relabelled(SCORE_PANEL, SPRINT_TIME_LABEL),
                        run::clock_text(run::ms_for_ticks(run.ticks))};
-        readouts[2] = {relabelled(LINES_PANEL, SPRINT_LINES_LABEL), std::to_string(*lines_left)};
-    } else if (const auto time_left = run::time_left_ms(run)) {
-        readouts[2] = {relabelled(LINES_PANEL, ULTRA_TIME_LABEL), run::clock_text(*time_left)};
+    }
+    // The same goal that draw_hud_poster shows in this panel's masthead, so the figure and the
+    // rule agree.
+    if (const auto goal = goal_left(run)) {
+        readouts[2] = {relabelled(LINES_PANEL, goal->label), goal->text};
     }
     return readouts;
 }
